The info box tests check less than they seem to. While the box is up, several inputs go to the ruler and the tick is compared once afterwards, so a Ctrl+Right that moves the tick one way and a "<" that moves it back would pass unnoticed. A second click on the logo is not tried. Failures inside the loops over closing ways, and some in the loop over ruler places, do not say which case broke. Each input should be judged on its own, the ruler's state checked around every opening, and the box shown to open again after a failure.

The test that the ruler takes no input while the box is up has a weak spot in how it judges its inputs. It sends Left, Ctrl+Right, a click on "<", a press on the bar and a click on "Exit", and only then compares the window rectangle and the tick position. One comparison at the end sees only the sum of what the five inputs did.

That sum can hide a fault. The end of the same test shows that Ctrl+Right on the free ruler takes the tick from 66 to 67. The "<" label moves it one step the other way, probably also by one pixel. If the ruler wrongly accepted input under the box, the tick would go from 66 to 67 and back to 66, and the check for 66 would still pass.

With a check straight after each input, the same fault gives 67 right after Ctrl+Right, and the expectation of 66 fails there. The failure also carries the name of the input that got through. The window rectangle, the count of `BeginSystemMove` calls and `Terminated()` gain in the same way, because each is read before the next input can disturb it.

I considered reordering the inputs, or removing either Ctrl+Right or "<", so that the steps no longer cancel. That would fix this one pair but leave the next person who adds an input to work out the sums again. A list of named inputs with one set of checks per input removes the question, and adding an input takes a single entry.

One input is missing from that test: a second click on the logo while the box is up. The logo is what opens the box, so it is the natural place for a box on top of a box. With the ruler disabled, the click must do nothing, and `desktop.Dialogs()` must still hold exactly one entry. I check that size after every input, since no other input may open a box either.

The next gap is in `WithInfoBox`. It queues a step, clicks the logo and expects that no dialog is open afterwards. If the click opened nothing, that expectation would hold, and the queued step would wait for a later turn of the message loop. Its `ASSERT_NE` would then fail far from the click that caused it, probably while the ruler is being closed.

A count of the boxes seen, compared right after the click, puts that failure where it belongs. I keep the count as a member of the fixture and not as a local captured by reference. The queued step may outlive the call to `WithInfoBox` in exactly the case I want to detect, and a reference to a local would then dangle. The count goes up only once the dialog pointer has been found valid, so a step that runs with no box does not count.

The same helper is the right home for the ruler's state around a box. `ExecuteModal` promises that the other windows take no input and leave the topmost band while a box is up, and that they get both back afterwards. Today the input test checks both halves, while the test of the closing ways checks only that the ruler is enabled and topmost again. The focus and the stacking order are compared only after a close with the OK button.

I therefore want two small expectations, `ExpectRulerHeld` and `ExpectRulerFree`. The first runs as soon as the box is up, and the second runs once it has closed. Every test that goes through `WithInfoBox` then covers them, including the ruler places partly off the screen. The separate checks in the input test and the closing test move into the helper, so no check is lost, and Enter, Esc and the close button must now return the focus as well.

Moving checks into a shared helper has a cost: a failure reports a line in the helper, which does not say which loop case was running. `SCOPED_TRACE` solves that. In the placement test, the case with the ruler at 1800,1050 reports that place today only for the two position checks, so a wrong size there does not say where the ruler was. With a trace at the top of the loop, every failure in that pass says "ruler at 1800,1050", and the two hand-written messages become redundant.

The closing ways are bare lambdas today, so a failure for one of the four reads the same as a failure for any other. Giving each a name and tracing it makes the report say "Esc" or "the close button". Inputs and closing ways both need a name and something to run, so one small struct, `Action`, serves both tests. The closing lambdas can use the fixture's `desktop` directly, because the input test's lambdas already have to do the same, and the `Desktop&` parameter is no longer needed.

The failure test ends by showing that Ctrl+Right works again and that the label reads "51 px". It does not show that the info box itself can still be opened. A box that failed to show could leave some modal state behind that only the next opening reveals. Opening it once more through `WithInfoBox` covers this, and checking that the caption is "Information" tells it apart from the error box.

I leave the enabled and topmost checks in that test as they are, since they describe the moment after the error box and not an opening of the info box. The second opening then adds the full set of checks, including the focus. `failNextDialog` applies to the next box only, and the error box already appears after it, so the second opening should not be affected by it.

None of this asks anything new of the program. The ruler is already expected to be held and released, and the logo click is blocked by the same disabled window as the "Exit" click. The least certain points are that the headless dialog is marked visible before its loop takes the queued step, and that the focus returns after all four ways of closing. Both follow from the platform's contract, which shows and activates the box before its loop runs, and should still be confirmed by running the suite.

@@ -7,16 +7,45 @@
 
 class InfoBoxTest : public RulerTest {
   protected:
-    // Opens the box from the logo and runs `whileUp` inside its loop.
+    // Something the user does, with the name a failure reports it by.
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The ruler under a box: no input, and out of the topmost band.
+    void ExpectRulerHeld() {
+        EXPECT_FALSE(RulerWindow().enabled);
+        EXPECT_FALSE(RulerWindow().topmost);
+    }
+    // The ruler once the box is gone: both back, and the focus with them.
+    void ExpectRulerFree() {
+        EXPECT_TRUE(RulerWindow().enabled);
+        EXPECT_TRUE(RulerWindow().topmost);
+        EXPECT_EQ(desktop.ActiveWindow(), RulerWindow().id);
+        EXPECT_EQ(desktop.StackingOrder().back(), RulerWindow().id);
+    }
+    // Opens the box from the logo and runs `whileUp`, which must close it,
+    // inside its loop. Checks the ruler while the box is up and afterwards.
     void WithInfoBox(const std::function<void(headless::Dialog&)>& whileUp) {
+        const int seenBefore = boxesSeen_;
         Then([this, whileUp] {
             headless::Dialog* box = desktop.OpenDialog();
             ASSERT_NE(box, nullptr);
+            ++boxesSeen_;
+            EXPECT_TRUE(box->visible);
+            ExpectRulerHeld();
             whileUp(*box);
         });
         ClickClient({60, 20});
+        EXPECT_EQ(boxesSeen_, seenBefore + 1) << "the logo opened no box";
         EXPECT_EQ(desktop.OpenDialog(), nullptr);
+        ExpectRulerFree();
     }
+
+  private:
+    // A member, because a step whose box never opened outlives WithInfoBox.
+    int boxesSeen_ = 0;
 };
 
 TEST_F(InfoBoxTest, ShowsTheInformationTextWithOneOkButton) {
@@ -53,13 +82,14 @@
     };
     RunRuler([&] {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ruler at " << c.ruler.x << "," << c.ruler.y);
             MainForm->SetLeft(c.ruler.x);
             MainForm->SetTop(c.ruler.y);
             WithInfoBox([&](headless::Dialog& box) {
                 ASSERT_EQ(box.size.cx, 260);
                 ASSERT_EQ(box.size.cy, 155);
-                EXPECT_EQ(box.position.x, c.box.x) << "ruler at " << c.ruler.x << "," << c.ruler.y;
-                EXPECT_EQ(box.position.y, c.box.y) << "ruler at " << c.ruler.x << "," << c.ruler.y;
+                EXPECT_EQ(box.position.x, c.box.x);
+                EXPECT_EQ(box.position.y, c.box.y);
                 desktop.DialogKey(VK_ESCAPE);
             });
         }
@@ -67,44 +97,51 @@
 }
 
 TEST_F(InfoBoxTest, RulerTakesNoInputAndLeavesTheTopmostBandWhileTheBoxIsUp) {
+    // Each is checked by itself: Ctrl+Right and "<" move the tick opposite
+    // ways, so one check after all of them could miss both.
+    const std::vector<Action> inputs = {
+        {"Left", [&] { PressKey(VK_LEFT); }},
+        {"Ctrl+Right", [&] { PressKey(VK_RIGHT, ssCtrl); }},
+        {"\"<\"", [&] { ClickClient({214, 15}); }},
+        {"the bar",
+         [&] {
+             desktop.MouseDown(mbLeft, Screen({400, 40}));
+             desktop.MouseUp(mbLeft, Screen({400, 40}));
+         }},
+        {"the logo", [&] { ClickClient({60, 20}); }},
+        {"\"Exit\"", [&] { ClickClient({515, 9}); }},
+    };
     RunRuler([&] {
         const TRect window = RulerWindow().rect;
         WithInfoBox([&](headless::Dialog&) {
-            EXPECT_FALSE(RulerWindow().enabled);
-            EXPECT_FALSE(RulerWindow().topmost);
-            PressKey(VK_LEFT);
-            PressKey(VK_RIGHT, ssCtrl);
-            ClickClient({214, 15});                       // "<"
-            desktop.MouseDown(mbLeft, Screen({400, 40})); // the bar
-            desktop.MouseUp(mbLeft, Screen({400, 40}));
-            ClickClient({515, 9}); // "Exit"
-            EXPECT_EQ(RulerWindow().rect, window);
-            EXPECT_EQ(MainForm->Tick->Left(), 66);
-            EXPECT_EQ(desktop.CallCount(headless::Op::BeginSystemMove), 0);
-            EXPECT_FALSE(tk::Application->Terminated());
+            for (const Action& input : inputs) {
+                SCOPED_TRACE(input.name);
+                input.run();
+                EXPECT_EQ(RulerWindow().rect, window);
+                EXPECT_EQ(MainForm->Tick->Left(), 66);
+                EXPECT_EQ(desktop.CallCount(headless::Op::BeginSystemMove), 0);
+                EXPECT_EQ(desktop.Dialogs().size(), 1u);
+                EXPECT_FALSE(tk::Application->Terminated());
+                ExpectRulerHeld();
+            }
             desktop.DialogClickOk();
         });
-        EXPECT_TRUE(RulerWindow().enabled);
-        EXPECT_TRUE(RulerWindow().topmost);
-        EXPECT_EQ(desktop.ActiveWindow(), RulerWindow().id);
-        EXPECT_EQ(desktop.StackingOrder().back(), RulerWindow().id);
         PressKey(VK_RIGHT, ssCtrl);
         EXPECT_EQ(MainForm->Tick->Left(), 67);
     });
 }
 
 TEST_F(InfoBoxTest, EnterEscOkAndTheCloseButtonEachCloseIt) {
-    const std::vector<std::function<void(headless::Desktop&)>> ways = {
-        [](headless::Desktop& d) { d.DialogKey(VK_RETURN); },
-        [](headless::Desktop& d) { d.DialogKey(VK_ESCAPE); },
-        [](headless::Desktop& d) { d.DialogClickOk(); },
-        [](headless::Desktop& d) { d.DialogCloseButton(); },
+    const std::vector<Action> ways = {
+        {"Enter", [&] { desktop.DialogKey(VK_RETURN); }},
+        {"Esc", [&] { desktop.DialogKey(VK_ESCAPE); }},
+        {"OK", [&] { desktop.DialogClickOk(); }},
+        {"the close button", [&] { desktop.DialogCloseButton(); }},
     };
     RunRuler([&] {
-        for (const auto& close : ways) {
-            WithInfoBox([&](headless::Dialog&) { close(desktop); });
-            EXPECT_TRUE(RulerWindow().enabled);
-            EXPECT_TRUE(RulerWindow().topmost);
+        for (const Action& close : ways) {
+            SCOPED_TRACE(close.name);
+            WithInfoBox([&](headless::Dialog&) { close.run(); });
         }
         EXPECT_EQ(desktop.CallCount(headless::Op::DisposeDialog), 4);
     });
@@ -126,6 +163,11 @@
         EXPECT_TRUE(RulerWindow().topmost);
         PressKey(VK_RIGHT, ssCtrl);
         EXPECT_EQ(MainForm->labelMeasured->Caption(), "51 px");
+        // The failure leaves nothing behind: the info box opens again.
+        WithInfoBox([&](headless::Dialog& box) {
+            EXPECT_EQ(box.request.Caption, "Information");
+            desktop.DialogClickOk();
+        });
     });
 }
 
